The end-to-end import test counts five runs in the database after two imports, but it does not tie the stored runs to the pulls the command printed. An import could store the wrong peak power, drop the samples or disturb older runs, and the test would still pass. For both logs, the test should confirm that each printed pull is stored under its own number, in pull order, with the same peak power and with its samples. It should also confirm that the second import leaves the first three runs unchanged, and that the refused calls at the end leave the database file as it was.

The comment above the database check says that all five runs are stored, with ids in the order of the pulls. The assertion that follows it only compares `st.db.runs.size()` with 5. A count says how many runs exist, but it does not say whether run 2 is the second pull of the first log, or whether it carries the figures the user saw. The loop over the first import's pulls checks that each printed `peak_hp` is above 100, and that concerns the output alone. The link between output and storage is what I want to pin down, because a user looks up a stored run by the number the command printed.

Both imports need the same comparison, so I put it in one fixture helper, `expectStored`. It takes the database, the printed pulls, the name of the block with the figures and the first expected id. The block name has to be a parameter because a final pull prints its figures under `result`, while a pull from the slow log prints them under `preview`. Writing the loop out twice would work too, but the two copies could drift apart.

For every pull, the helper compares `run_id` with the expected number and looks that number up with `vt::find`. It then requires a complete run with a non-empty `raw` list and the same `peak_hp` as printed. I stop at that one figure because `peak_hp` is the one the test already reads from the printed blocks. Comparing the whole block would assume that the printed block and the stored result have identical keys. They probably do not: the stored record may carry a `final` marker that the printed block lacks. Exact equality is safe for the peak, since the JSON writer uses the shortest form that reads back exactly, so both numbers should come from the same value.

The reading helpers need some care. `vt::num` gives 0 for a missing key, so two missing peaks would compare equal. For the first import, the existing check that the printed peak is above 100 rules that out. A run that is not found must not be dereferenced, so the helper records a failure and moves on to the next pull. Each round also carries a trace with the run number, since a bare line number inside a shared helper would not say which pull is wrong.

Take a first import that stores its three pulls in reverse, so that the printed ids are 3, 2 and 1. The size is still 5 after both imports, so the present count accepts it. With the helper, the first pull is expected to have `run_id` 1 but shows 3, and the trace names run 1. Now suppose the ids are right but run 2 is stored with a peak of 120 while the command printed 130. The count accepts that as well, and the helper reports 120 against 130.

The second import rewrites the file that holds the first three runs, so those runs deserve a check of their own. I load the database once between the two imports and require three runs in it. After the second import, index `i` of the earlier list must equal index `i + 2` of the new one, because the list is newest first and two runs have gone in front. I compare whole runs through `runToJson`, so the raw samples count too. The comparison sits in `EXPECT_TRUE` with the index as its message, because `EXPECT_EQ` would print every sample of both runs on a mismatch.

The last two calls in the test are refusals, one without `--data` and one for a log that does not exist. Today the test checks their status, and for the missing log also that an error is printed. Neither should alter stored data, so I keep the file's text once the five runs are confirmed and compare it after both calls. The bytes are a stricter measure than another load, and here too `EXPECT_TRUE` keeps the whole database out of a failure message.

The existing assertions all stay, and the command itself needs no change. The new expectations follow from how the database works: a saved run goes to the front and takes the counter's next id. That an import goes through this same path for each pull is my inference, and the existing comment about the id order supports it.

@@ -42,6 +42,25 @@
         auto p = dir.path() / name;
         vt::test::writeFile(p, *vt::toJson(j));
         return dir.str() + "/" + name;
+    }
+    // Checks that the database holds every printed pull under its run_id, the ids counting up from
+    // firstId in the order of the pulls. block names the part of a pull that carries its figures:
+    // "result" for a final one, "preview" for a refused one.
+    static void expectStored(const vt::Database& db, const Json& pulls, const char* block, int firstId) {
+        int id = firstId;
+        for (const Json& p : pulls) {
+            SCOPED_TRACE("run " + std::to_string(id));
+            EXPECT_EQ(vt::num(p, "run_id"), id);
+            const vt::Run* run = vt::find(db.runs, id);
+            ++id;
+            if (!run) {
+                ADD_FAILURE() << "not in the database";
+                continue;
+            }
+            EXPECT_TRUE(run->complete());
+            EXPECT_FALSE(run->raw.empty());
+            EXPECT_EQ(vt::num(run->result(), "peak_hp"), vt::num(vt::get(p, block), "peak_hp"));
+        }
     }
     // A pull up a 4 % road typed as flat, without a coast-down.
     static Json hillRecord(bool keepVerticalData = true) {
@@ -234,6 +253,11 @@
         EXPECT_GT(vt::num(p["result"], "peak_hp"), 100);
         EXPECT_FALSE(p.contains("preview"));
     }
+    // The database between the two imports, to show later that the second one only adds to it.
+    vt::DbStore first;
+    ASSERT_TRUE(vt::loadDatabase(first, data + "/database.json"));
+    ASSERT_EQ(first.db.runs.size(), 3u);
+
     Cli n = runCommand("import", {dir.str() + "/session.nmea", "--profile", prof, "--data", data, "--all"});
     ASSERT_EQ(n.status, 0) << n.text;
     EXPECT_EQ(n.out["format"], "NMEA");
@@ -250,6 +274,14 @@
     vt::DbStore st;
     ASSERT_TRUE(vt::loadDatabase(st, data + "/database.json"));
     ASSERT_EQ(st.db.runs.size(), 5u);
+    expectStored(st.db, r.out["pulls"], "result", 1);
+    expectStored(st.db, n.out["pulls"], "preview", 4);
+    // The second import puts its two runs in front and leaves the older three as they were, samples
+    // included. EXPECT_TRUE keeps those thousands of samples out of a failure message.
+    for (std::size_t i = 0; i < first.db.runs.size(); ++i)
+        EXPECT_TRUE(vt::runToJson(st.db.runs[i + 2]) == vt::runToJson(first.db.runs[i])) << "index " << i;
+    // Kept for the end of the test, where the refused calls must not have touched the file.
+    const std::string saved = vt::test::readFile(data + "/database.json");
     // Index 0 holds a run of the second import and index 4 one of the first, so the newest run
     // comes first. A stored result carries final only when it is false, although the command
     // prints it for both kinds.
@@ -264,6 +296,8 @@
     Cli missing = runCommand("import", {dir.str() + "/none.ubx", "--profile", prof, "--data", data});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.contains("error"));
+    // Neither refused call changes what is stored.
+    EXPECT_TRUE(vt::test::readFile(data + "/database.json") == saved);
 }
 
 }  // namespace
